Preview tiles do not show what their documentation promises, that each tile pixel is the mean of what it covers. When the picture size is not a whole multiple or fraction of the tile size, a sample lying across the border of two tile pixels counts for one of them only. Thin bright structures then look stronger or weaker depending on their column or row, and enlarged samples get uneven widths. Each sample should contribute to every tile pixel it touches, in proportion to the overlap. Tiles scaled by a whole factor must keep their present bytes.

The weakness is in how coveredBy divides samples among the pixels of a tile. It computes first and end by integer division, so both borders of a pixel are rounded down to a whole sample. A sample that lies across the border of two pixels is therefore given entirely to the later one, and the earlier one ignores it. meanOf then takes a plain mean of the runs it is handed, so it inherits the error.

This matters because few pictures scale by a whole factor. A tile's longer side is 192 pixels, so 384 samples give clean runs of two, but 512 samples give runs of 2, 3 and 3. The header says that each pixel of a tile is the mean of what it covers, and that is not true for such sizes. A preview should not make a thin structure brighter or darker because of the column it happens to be in.

An example is an 8-bit picture of 288 rows and 288 columns that is black except for one vertical line of value 255, shown on 192 by 192 pixels. Today pixel 0 covers column 0 alone, and pixel 1 covers columns 1 and 2. A line in column 0 therefore gives 255 in pixel 0, while a line in column 1 or in column 2 gives 128 in pixel 1. The same line is about twice as strong in one column as in the next.

Measured by overlap, a pixel is one and a half columns wide. A line in column 0 should give 170 in pixel 0, a line in column 1 should give 85 in each of pixels 0 and 1, and a line in column 2 should give 170 in pixel 1. The brightness over the pixels that the line touches is then 170 in total wherever the line lies, which is the behaviour I want.

Enlarging suffers from the same rounding. With 128 samples on 192 pixels, pixels 0 and 1 both show sample 0, and only pixel 2 shows sample 1, so neighbouring samples appear two pixels and one pixel wide. If sample 0 is 0 and sample 1 is 255, the three pixels are 0, 0 and 255 today. Weighting by overlap makes them 0, 128 and 255, because the middle pixel lies half in each sample.

The overlaps can be computed without floating point. If each sample is taken to be as many units long as there are pixels, each pixel is as many units long as there are samples, and every border is a whole number. The weights of a pixel are then plain integer differences. For 10 samples on 4 pixels, the first pixel gets the weights 4, 4 and 2, and the second gets 2, 4 and 4, with sample 2 shared equally between them. Fractions in double would also work, but they would bring rounding into a mean that is exact until its last division.

Covered then has to hold the first sample and one weight for each sample from there on, instead of first and end. I could store only the weights of the two border samples, since those in between all weigh the same, but that needs special cases when a pixel lies inside a single sample. A short vector for each pixel of an axis is simpler to read, and an axis has at most 192 pixels. meanOf multiplies the row weight by the sum of the column-weighted samples, which gives each sample its covered area.

The divisor follows from the same units. Along one axis the weights of a pixel add up to the number of samples of that axis, so over both axes they add up to picture.rows times picture.columns. meanOf can take that product directly instead of adding the weights again. The conversion from the picture's bit depth to 8 bits and the rounding to nearest stay as they are, apart from the new total.

Larger weights raise the question of overflow. The weighted sum is at most rows times columns times the largest sample value. For 65535 by 65535 samples of 16 bits that is below 2 to the power of 48, and multiplying by 255 keeps it below 2 to the power of 56, so std::uint64_t is enough. In coveredBy the products stay in long long, as they are now.

Whole factors must not change. When every covered sample has the same weight, that weight cancels between sum and divisor. The added half of the divisor could only matter through its own integer division, but if the divisor is odd there can be no exact tie, so the quotient is the same with or without the common weight. The existing tests of tileOf that I know of reduce 384 samples to 192 pixels, enlarge one or two samples evenly, for example two samples to 38 columns, or check only the number of rows, as for 60000 columns, so they probably keep passing.

The loop in coveredBy also has to stay inside the picture. The last pixel ends at samples times pixels units, which is exactly where the last sample ends, so the condition on the start of a sample stops before an index beyond it. Each pixel gets at least one weight, because the sample that contains its start always overlaps it. This makes the present std::max against first + 1 unnecessary. The cost grows little when shrinking, since only samples on a border are read for more than one pixel along an axis.

Tests should pin the uneven factors in both directions. The 288-sample line in columns 0, 1 and 2 should give 170, then 85 and 85, then 170, and the transposed picture should give the same along the rows. The 128-sample case should give 0, 128 and 255 at its first three pixels. A uniform white picture of an awkward size, such as 200 by 200, should stay 255 everywhere, which checks that the weights really add up to the divisor. An RGB picture with a different value in each channel would check that the weighting keeps the channels apart.

@@ -1,7 +1,8 @@
 /*
  * Builds preview contact sheets. tileOf shrinks one picture to fit a square of kTileSide,
- * stretching rows by the pixel aspect and averaging all samples each tile pixel covers into 8-bit
- * RGB, and takes its edge letters from the slice orientation. sheetOf lays tiles out in a
+ * stretching rows by the pixel aspect and averaging all samples each tile pixel covers, weighted by
+ * how much of each it covers, into 8-bit RGB, and takes its edge letters from the slice
+ * orientation. sheetOf lays tiles out in a
  * near-square grid, centres each in its cell on dark grey, and draws its number and edge letters
  * with a shadow for legibility.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "formats/pictures/Drawing.h"
@@ -49,38 +52,57 @@
     return opposite;
 }
 
-/// First and last sample that a pixel of a tile covers.
+/// The samples that a pixel of a tile covers along one axis, and how much of each. Neighbouring pixels share a sample
+/// that lies across their border.
 struct Covered {
-    int first;
-    int end;
+    int first = 0;
+    /// One for each covered sample, from the first on. Those of one pixel add up to the number of samples of the axis.
+    std::vector<std::uint64_t> weights{};
 };
 
-// Splits samples into runs by integer division: 10 samples on 4 pixels give [0,2), [2,5), [5,7),
-// [7,10). When enlarging, each pixel still covers one sample: 2 samples on 4 pixels give [0,1),
-// [0,1), [1,2), [1,2). Products are taken in long long so large pictures cannot overflow int.
+// Divides samples among pixels by length. A sample counts as `pixels` units long, which makes a
+// pixel `samples` units long and puts every border on a whole unit. 10 samples on 4 pixels: the
+// first pixel has the weights 4, 4, 2 for samples 0 to 2, the second 2, 4, 4 for samples 2 to 4.
+// When enlarging, a pixel lies inside one sample or across the border of two: 2 samples on 3 pixels
+// give the weights 2, then 1 and 1, then 2. Products are taken in long long so large pictures cannot
+// overflow int.
 std::vector<Covered> coveredBy(int samples, int pixels) {
     std::vector<Covered> all;
     for (int pixel = 0; pixel < pixels; ++pixel) {
-        const auto first = static_cast<int>(static_cast<long long>(pixel) * samples / pixels);
-        const auto end = static_cast<int>(static_cast<long long>(pixel + 1) * samples / pixels);
-        all.push_back({first, std::max(end, first + 1)});
+        const long long begin = static_cast<long long>(pixel) * samples;
+        const long long end = begin + samples;
+        Covered covered{.first = static_cast<int>(begin / pixels)};
+        for (long long sample = covered.first; sample * pixels < end; ++sample) {
+            const long long from = std::max(begin, sample * pixels);
+            const long long to = std::min(end, (sample + 1) * pixels);
+            covered.weights.push_back(static_cast<std::uint64_t>(to - from));
+        }
+        all.push_back(std::move(covered));
     }
     return all;
 }
 
-// Averages one channel over the covered block and scales it from the picture's bit depth to 0 to
-// 255, rounding: a 12-bit sample of 2048 gives (2048 × 255 + 2047) / 4095 = 128.
+// Averages one channel over the covered block, weighting each sample by its covered area, and
+// scales the mean from the picture's bit depth to 0 to 255, rounding: a lone 12-bit sample of 2048
+// gives (2048 × 255 + 2047) / 4095 = 128. The sums fit: 65535 x 65535 samples of 16 bits, times 255,
+// stay below 2^56.
 char meanOf(const Picture& picture, const Covered& rows, const Covered& columns, int channel) {
     std::uint64_t sum = 0;
-    for (int row = rows.first; row < rows.end; ++row) {
-        for (int column = columns.first; column < columns.end; ++column) {
-            sum += picture.samples[picture.indexOf(row, column, channel)];
-        }
-    }
-    const auto count =
-        static_cast<std::uint64_t>(rows.end - rows.first) * static_cast<std::uint64_t>(columns.end - columns.first);
+    int row = rows.first;
+    for (const std::uint64_t rowWeight : rows.weights) {
+        std::uint64_t rowSum = 0;
+        int column = columns.first;
+        for (const std::uint64_t columnWeight : columns.weights) {
+            rowSum += columnWeight * picture.samples[picture.indexOf(row, column, channel)];
+            ++column;
+        }
+        sum += rowWeight * rowSum;
+        ++row;
+    }
+    // The weights add up to the number of samples along each axis, so to all samples over both.
+    const auto total = static_cast<std::uint64_t>(picture.rows) * static_cast<std::uint64_t>(picture.columns);
     const std::uint64_t most = (std::uint64_t{1} << static_cast<unsigned>(picture.bits)) - 1;
-    return static_cast<char>((sum * 255 + count * most / 2) / (count * most));
+    return static_cast<char>((sum * 255 + total * most / 2) / (total * most));
 }
 
 /// How much higher a pixel is than wide.
